The tests for diagnostics leave the separation of builds and threads largely unchecked. Nothing shows that clearing the grammar message table frees its names, that a build bound inside another keeps its own records, or that the JSON text buffer belongs to one thread while the records belong to the build. The test for a thread without a build tries only two of the functions that need one. Please cover these cases, including counting errors, reading the records and copying them with no build bound. A leak here would file one build's errors under another.

Diagnostics rest on state that outlives a single call: a grammar message table and a text buffer per thread, and a record map per build that is reached through the thread's context. The present checks look mostly at one build on one thread. The table check ends with an unknown key giving a null pointer, and the buffer check ends with a reset that leaves `build.sinks()` empty. Neither of them says what happens to a second build, a second thread or a second use of the table.

The message table matters because a parser empties it before it is built, so that its messages do not depend on parsers built earlier on the thread. The first registration for a name wins, so a `clear` that forgot too little would keep an old message alive without any visible failure. With "variable" registered as "first" and then cleared, I expect a null pointer for that name. A later registration of "second" must then read back as "second". I register a second name, "lexicon", before clearing, so that a `clear` that drops a single entry is caught as well.

For builds I use two `BoundBuild` objects, one inside the scope of the other. The helper's constructor saves the earlier binding and its destructor puts it back, so nesting is the natural way to switch builds. The outer build gets one error under "a.nvk". While the inner build is bound, `has_errors` must be false and `sinks` must return the inner build's own map. I compare addresses there, because two maps with equal contents would hide a mix-up. After the inner build records a warning and is reset, the outer build must still count one error in one file.

I do not ask for the JSON of the outer build while the inner one is bound. `to_string` takes its blackboard as an argument, so that should probably work, but its contract sits among functions that depend on the bound build. I would rather not fix behaviour whose implementation I still have to check. For the same reason the worker thread binds the build before it converts anything.

The thread case separates two kinds of ownership. A new thread starts with no blackboard and an empty `api_error_info_buffer`, and once it is bound it writes to the same record map as the main thread. Before the worker starts, the main thread's text is {"return":true,"sink":{}}. The worker adds an error at line 1, column 1 with message "e", and its own text becomes {"return":false,"sink":{"a.nvk":[{"column":1,"line":1,"msg":"e","type":"error"}]}}. After the join the main thread counts one error, yet its buffer still holds the earlier text. If the buffer were shared between threads, that last comparison would fail.

Reporters normally call `sink` while holding `diagnostics_mutex`. The worker in this test does not take that lock, and this is safe because the main thread does nothing between starting the worker and joining it. The worker's result is copied into a `std::string` that the main thread owns, since the worker's buffer disappears when that thread ends. The main thread's earlier text is copied too, so that the comparison is between texts and not between a pointer and itself.

The check without a bound build currently expects `std::logic_error` from `has_errors` and `sink("a")`. The same promise holds for `count_errors`, `sinks` and `copy_sinks`, so they belong next to those two. If one of them dereferenced the null blackboard instead, a caller that forgot to bind a build would probably crash rather than get an exception. They go before the line that restores `previous`, so they run while the null binding is in place, and a failed `EXPECT_THROW` still lets the restoring line run.

I considered adding more rows to the JSON cases instead, but a row describes the contents of one build and cannot express a switch of build or thread. Separate tests also make a failure name the broken guarantee. The only new dependency is the standard `<thread>` header, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,18 @@
   // text.
   EXPECT_STREQ(table["variable"], "Could not parse Variable");
   EXPECT_EQ(table["unknown"], nullptr);
+}
+
+TEST(Diagnostics, ClearFreesTheNames) {
+  Diagnostics table;
+  table.add("variable", "first");
+  table.add("lexicon", "Could not parse Lexicon");
+  table.clear();
+  EXPECT_EQ(table["variable"], nullptr);
+  EXPECT_EQ(table["lexicon"], nullptr);
+  // The message from before the clear no longer wins over a new one.
+  table.add("variable", "second");
+  EXPECT_STREQ(table["variable"], "second");
 }
 
 struct JsonCase {
@@ -158,6 +171,42 @@
   EXPECT_TRUE(build.sinks().empty());
 }
 
+TEST(Results, NestedBuildsKeepTheirOwnSinks) {
+  BoundBuild outer;
+  results::sink("a.nvk").emplace_back(DiagnosticsInfo::error, 1, 1, "e", 0);
+  {
+    BoundBuild inner;
+    // Compares the addresses: two maps with equal contents would hide a mix-up.
+    EXPECT_EQ(&results::sinks(), &inner.sinks());
+    EXPECT_FALSE(results::has_errors());
+    results::sink("b.nvk").emplace_back(DiagnosticsInfo::warning, 1, 1, "w", 0);
+    EXPECT_EQ(inner.sinks().size(), 1u);
+    inner.blackboard().error_info->reset();
+  }
+  // The end of the inner build binds the outer one again, with its records untouched.
+  EXPECT_EQ(results::count_errors(), 1u);
+  EXPECT_EQ(outer.sinks().size(), 1u);
+}
+
+TEST(Results, ThreadsShareTheSinksButNotTheBuffer) {
+  BoundBuild build;
+  const std::string before = results::to_string(build.blackboard());
+  std::string worker_text;
+  // No lock is needed around the sink: this thread only waits until the worker has ended.
+  std::thread worker([&build, &worker_text] {
+    EXPECT_EQ(get_ctx().blackboard(), nullptr);
+    EXPECT_TRUE(results::api_error_info_buffer.empty());
+    get_ctx().set_blackboard(&build.blackboard());
+    results::sink("a.nvk").emplace_back(DiagnosticsInfo::error, 1, 1, "e", 0);
+    worker_text = results::to_string(build.blackboard());
+  });
+  worker.join();
+  EXPECT_EQ(worker_text, R"({"return":false,"sink":{"a.nvk":[{"column":1,"line":1,"msg":"e",)"
+                         R"("type":"error"}]}})");
+  EXPECT_EQ(results::count_errors(), 1u);
+  EXPECT_EQ(results::api_error_info_buffer, before);
+}
+
 TEST(Results, FileNamesAreStoredAsValidUtf8) {
   BoundBuild build;
   results::sink("r\xffx.nvk");
@@ -176,6 +225,9 @@
   context.set_blackboard(nullptr);
   EXPECT_THROW(results::has_errors(), std::logic_error);
   EXPECT_THROW(results::sink("a"), std::logic_error);
+  EXPECT_THROW(results::count_errors(), std::logic_error);
+  EXPECT_THROW(results::sinks(), std::logic_error);
+  EXPECT_THROW(results::copy_sinks(), std::logic_error);
   context.set_blackboard(previous);
 }
 
